The pooled active-field set puts names into its string pool that it never stores. Asking whether a name is an any-update field interns that name, and so does adding an owned name to a key already marked all-fields or already listing it as a caller's view. The pool never removes a text, so these names stay for its whole lifetime, and a const query has a lasting side effect. The pool should gain text only for names the set keeps. The owned-string set should likewise make no throwaway copies in these cases. Results of adds and queries stay the same.

The fault is one of ordering: a name gets its stored form before anyone knows whether it will be stored. In `BasicActiveFields`, each `addField` and `addSecondaryField` overload calls `self().own(...)` or `self().ownView(...)` while building the arguments of `add`. Only inside `add` does the code look at `entry.allFields`, and only inside `insertSorted` does it find out that the name is already in the list. By then `own` has done its work.

For `StringActiveFields` that work is at most a copied string that is thrown away. For `StringPooledActiveFields`, `own` is `pool_->intern(name)`, and the pool keeps every text it has interned for as long as it lives. A pool can also be shared by many sets, so a name that one set drops stays in memory on behalf of all of them.

The query has the same fault in a worse place. The pooled `isAnyUpdateField` is a const member, yet it returns `anyUpdateHas(key, pool_->intern(name))`. Each question therefore goes to the pool, even when the key has no any-update names at all. The consistency engine asks this question with the names of node fields, so names that no reader registered can end up interned just because somebody asked about them.

Take a pooled set where key K is marked all-fields, and call `addField(K, std::string("biography"))`. Today `own` interns "biography", `add` sees `allFields` and returns, and the pool holds one text that nothing refers to. With the new order, `add` sees `allFields` first and returns, so the pool is never called. The set itself ends up the same both ways: K is all-fields with an empty list.

Now take a pooled set whose any-update names for K are just "likes", and ask `isAnyUpdateField(K, "title")`. Today "title" is interned, the lookup misses, and the answer is false. Afterwards the lookup runs on the caller's view, misses, and answers false with the pool untouched. Asking about "likes" answers true in both versions, because a `std::string_view` hashes and compares by its characters and not by its address. Interning was never needed to find it.

The remedy for the adds is to search with a view and make the stored form last. `add` takes the name as a `std::string_view` together with a callable, `store`, that produces the stored form. `insertSorted` finds the position, returns if the name is there, and only then calls `store()`. The overloads keep their choice between `own` and `ownView`, but wrap it in a lambda, so it runs only for a name that goes into the list.

I considered simply testing `allFields` in each overload before calling `own`. That would repeat the map lookup six times over and still miss the duplicate case: a name first added as a caller's view is not in the pool, and adding it again as a `std::string` interns a text that `insertSorted` then discards. Asking the pool whether it already has the text is no option either, since the only operation `StringPool` offers on a given pool is `intern`. Delaying the call covers both cases in one place.

The rvalue overload needs some care. Its view points into the same string that `own(std::move(name))` moves from, so nothing may read the view once `store` has run. In `insertSorted` both comparisons come before `store()`, and its result goes straight into `names.insert`. A comment there records the rule. One small side effect is that a caller's rvalue string is left unmoved when the name turns out to be a duplicate, which is harmless.

Searching a list of `std::string` with a view needs a comparison that accepts both types. `hasField` already does this with a lambda, under a comment saying it must order names as `insertSorted` does. Since insertion now needs exactly the same comparison, I give it a name, `NameLess`, and use it in both places, so the two orders cannot drift apart. It compares as `std::string_view`, which gives the same order as comparing two `std::string` objects, so the lists keep the order they have now.

The any-update names live in a hash set, and there the pooled case already works with a view. For the owned set, `std::unordered_set<std::string>` would still force a temporary string for each question. A transparent hash with `std::equal_to<>` lets the set be searched with a view. This is C++20 library support, and the program already depends on C++20, since the pool settings hold a `std::atomic<std::shared_ptr<...>>`. The hash is that of `std::string_view`, which the standard requires to equal the hash of a `std::string` with the same text.

Once the lookup takes a view, nothing in it differs between the two final classes. The only reason each had its own `isAnyUpdateField` was to convert the name first. I therefore put the override in `BasicActiveFields` and drop `anyUpdateHas` along with the two overrides. The early return for a missing map and the handling of an absent key stay as they were in `anyUpdateHas`.

Recording an any-update name should still go through `own`, because that name is kept. Recording it a second time may call the pool again, but `intern` then returns the copy it already has, so the pool does not grow. Likewise, a name passed as a `std::string_view` to `addField` still goes through `ownView`, which in the pooled set returns the caller's view unchanged. That contract is not what is wrong here.

There is one ordering change to weigh. `map[key]` now creates the entry before `own` runs, so if interning runs out of memory, a new key can be left with an empty list. The present code can already end up that way when `names.insert` fails to allocate after the entry exists, so this introduces no new kind of state. On the successful path the entry for a key is created just as before, and an all-fields key still ignores the name.

Tests can pin this down with a small `StringPool` subclass that counts `intern` calls. The count should stay unchanged after an owned name is added to an all-fields key, after `addField` with a `std::string` whose text is already listed as a caller's view, and after `isAnyUpdateField` for present and absent names and for an unknown key. It should rise by one for a new owned name. Beside the counts, the tests should check that adding "c", "a", "b" and "a" again still lists a, b and c once each in both kinds of set, and that a clone still answers any-update questions as its source does.

@@ -12,10 +12,11 @@
 
 // Records which fields of which nodes were read and cuts node stores down to them. One template
 // holds the primary, secondary and any-update maps, and two final classes differ in how a name is
-// stored: as an owned string or as a view. Names enter through own or ownView, then add, which
-// keeps the lists sorted for binary search. The projection walks the primary entries, looks up the
-// matching nodes in a source store and copies them whole or field by field. reachableNodes chooses
-// which set, if one is needed, drives that projection.
+// stored: as an owned string or as a view. Names enter through add, which keeps the lists sorted
+// for binary search and has own or ownView make the stored form of just the names it keeps. The
+// projection walks the primary entries, looks up the matching nodes in a source store and copies
+// them whole or field by field. reachableNodes chooses which set, if one is needed, drives that
+// projection.
 template <class Name>
 struct Entry {
   bool allFields = false;
@@ -25,13 +26,31 @@
 template <class Name>
 using EntryMap = std::unordered_map<NodeKey, Entry<Name>, NodeKeyHash>;
 
+// The order of every name list. Owned names and views compare alike, so a list can be searched
+// before the name has its stored form.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+};
+
+// Hashes owned names and views alike, so a set of std::string can be searched with a view.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>()(name); }
+};
+
+template <class Name>
+using NameSet = std::unordered_set<Name, NameHash, std::equal_to<>>;
+
 // Keeps the list sorted and distinct: adding "b" to {"a", "c"} puts it at index 1, and adding it
-// again returns early. hasField depends on this order.
-template <class Name>
-void insertSorted(std::vector<Name>& names, Name&& name) {
-  auto at = std::lower_bound(names.begin(), names.end(), name);
-  if (at != names.end() && *at == name) return;
-  names.insert(at, std::move(name));
+// again returns early. `store` makes the stored form of the name and runs just for a name the list
+// lacks, so no text is copied or interned for a name that is dropped. hasField depends on this
+// order.
+template <class Name, class Store>
+void insertSorted(std::vector<Name>& names, std::string_view name, const Store& store) {
+  auto at = std::lower_bound(names.begin(), names.end(), name, NameLess());
+  if (at != names.end() && std::string_view(*at) == name) return;
+  // `name` may view the very string `store` moves from, so it must not be read after this call.
+  names.insert(at, store());
 }
 
 // The iterable refers to the list inside the map instead of copying it, so a change to that list
@@ -67,24 +86,32 @@
 template <class Name, class Derived>
 class BasicActiveFields : public ActiveFields {
  public:
-  using AnyUpdateMap = std::unordered_map<NodeKey, std::unordered_set<Name>, NodeKeyHash>;
+  using AnyUpdateMap = std::unordered_map<NodeKey, NameSet<Name>, NodeKeyHash>;
 
   BasicActiveFields() {
     primary_.max_load_factor(1.0f);
     secondary_.max_load_factor(1.0f);
   }
 
-  void addField(const NodeKey& key, const std::string& name) override { add(primary_, key, self().own(name)); }
-  void addField(const NodeKey& key, std::string&& name) override { add(primary_, key, self().own(std::move(name))); }
-  void addField(const NodeKey& key, std::string_view name) override { add(primary_, key, self().ownView(name)); }
+  // Each overload hands add the name to search with and a lambda that makes its stored form. The
+  // lambda runs only when the name is kept: the pool never lets go of a text it has interned.
+  void addField(const NodeKey& key, const std::string& name) override {
+    add(primary_, key, name, [&] { return self().own(name); });
+  }
+  void addField(const NodeKey& key, std::string&& name) override {
+    add(primary_, key, name, [&] { return self().own(std::move(name)); });
+  }
+  void addField(const NodeKey& key, std::string_view name) override {
+    add(primary_, key, name, [&] { return self().ownView(name); });
+  }
   void addSecondaryField(const NodeKey& key, const std::string& name) override {
-    add(secondary_, key, self().own(name));
+    add(secondary_, key, name, [&] { return self().own(name); });
   }
   void addSecondaryField(const NodeKey& key, std::string&& name) override {
-    add(secondary_, key, self().own(std::move(name)));
+    add(secondary_, key, name, [&] { return self().own(std::move(name)); });
   }
   void addSecondaryField(const NodeKey& key, std::string_view name) override {
-    add(secondary_, key, self().ownView(name));
+    add(secondary_, key, name, [&] { return self().ownView(name); });
   }
   // Swapping with an empty vector also frees the list's capacity, which clear() would keep.
   // Secondary names of the key stay as they are.
@@ -100,9 +127,8 @@
     if (found->second.allFields) return true;
     const std::vector<Name>& names = found->second.names;
     // Comparing as string_view lets the search run on std::string lists without building a
-    // temporary string. It must order names as insertSorted does.
-    return std::binary_search(names.begin(), names.end(), name,
-                              [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
+    // temporary string. NameLess is also the order insertSorted keeps.
+    return std::binary_search(names.begin(), names.end(), name, NameLess());
   }
   std::optional<Iterable<std::string_view>> fields(const NodeKey& key) const override { return namesOf(primary_, key); }
   std::optional<Iterable<std::string_view>> secondaryFields(const NodeKey& key) const override {
@@ -146,13 +172,15 @@
     return found != anyUpdate_->end() && !found->second.empty();
   }
   bool tracksAnyUpdates() const override { return anyUpdate_ && !anyUpdate_->empty(); }
-
- protected:
-  bool anyUpdateHas(const NodeKey& key, const Name& name) const {
+  // Searches with the caller's view and not through own: a question stores nothing, so it must not
+  // leave the name behind in the pool.
+  bool isAnyUpdateField(const NodeKey& key, std::string_view name) const override {
     if (!anyUpdate_) return false;
     auto found = anyUpdate_->find(key);
     return found != anyUpdate_->end() && found->second.count(name) != 0;
   }
+
+ protected:
   void copyFrom(const BasicActiveFields& other) {
     primary_ = other.primary_;
     secondary_ = other.secondary_;
@@ -169,10 +197,13 @@
   // Valid because both subclasses pass themselves as Derived; a class naming another type there
   // would make this cast undefined.
   Derived& self() { return static_cast<Derived&>(*this); }
-  static void add(EntryMap<Name>& map, const NodeKey& key, Name&& name) {
+  // An all-fields entry drops the name before `store` runs, and insertSorted does the same for a
+  // name already listed.
+  template <class Store>
+  static void add(EntryMap<Name>& map, const NodeKey& key, std::string_view name, const Store& store) {
     Entry<Name>& entry = map[key];
     if (entry.allFields) return;
-    insertSorted(entry.names, std::move(name));
+    insertSorted(entry.names, name, store);
   }
 };
 
@@ -183,9 +214,6 @@
   // Copies the text, so unlike the pooled set this one does not depend on the caller's buffer.
   std::string ownView(std::string_view name) { return std::string(name); }
 
-  bool isAnyUpdateField(const NodeKey& key, std::string_view name) const override {
-    return anyUpdateHas(key, std::string(name));
-  }
   std::unique_ptr<ActiveFields> clone() const override {
     auto copy = std::make_unique<StringActiveFields>();
     copy->copyFrom(*this);
@@ -205,9 +233,6 @@
   // A caller-supplied view is kept as it is: its text outlives the set by contract.
   std::string_view ownView(std::string_view name) { return name; }
 
-  bool isAnyUpdateField(const NodeKey& key, std::string_view name) const override {
-    return anyUpdateHas(key, pool_->intern(name));
-  }
   std::unique_ptr<ActiveFields> clone() const override {
     // The copy gets the same pool because the views it receives may point into that pool's text.
     // The any-update map its constructor creates is replaced by the shared one in copyFrom.
